The result dialog's code works out three times how many result actions have a check box, and it sets up the boxes in two passes. The first pass hides, disables and unticks every box, and the second reverses this for the actions with a readable caption. A reader has to combine both passes to learn how a box ends up, and the three copies of the count can drift apart. Please simplify this so that the count has one definition and each box gets its final state in one place. What the user sees and what OK stores must stay as they are.

The dialog limits the number of result actions to the boxes that exist by taking the smaller of `_resultActions.size()` and `CSetupObject::MaxResultActions`. That expression stands word for word in `OnInitDialog`, `Layout` and `OnOK`. The three must agree: `OnInitDialog` decides which boxes to reveal, `Layout` places OK below the box of the last action, and `OnOK` writes one entry of `_chosenStates` per action. If only one copy changed, OK could be placed under the wrong row or an action could lose its stored state, and the compiler would say nothing.

The second awkward spot is the initialisation itself. A first loop over `ActionIds` unticks, disables and hides every box. A second loop then goes over the actions and ticks, captions, shows and enables the boxes whose line has a readable caption. The state of a skipped box is therefore not written where it is skipped. It follows from a `continue` in the second loop together with the calls in the first, and the comment above the condition has to explain that link.

For the count I choose a file-local function that takes the setup object by const reference. A private member of `CResultOK` would read just as naturally, but it needs a declaration in the header, and nothing outside this source file has a use for it. `_resultActions` is a public field of `CSetupObject`, so a free function can read it. The cast to `size_t` in `std::min<size_t>` moves along unchanged, because the size is a `size_t` and the limit is an `int` constant.

For the boxes I use one loop up to `MaxResultActions` that first computes a single `bool`, `shown`, and then applies it. `shown` is true when the index is below the action count, the pointer in `_resultActions` is set and `ReadResultActionCaption` accepts the line. The order of the three conditions matters: the index test has to come first so that the vector is never read past its end, and the null test has to precede the dereference. The `static_assert` already ties the size of `ActionIds` to `MaxResultActions`, so indexing the array up to that limit is safe.

I also considered keeping both loops and moving the enable and show calls into a small helper with a flag. That would shorten the lines but leave the real difficulty, because a box would still be hidden in one loop and perhaps revealed in the next. Deciding first and applying once removes the temporary state altogether.

The tick needs care. `ticked` is an output of `ReadResultActionCaption`, and I do not want to rely on it staying false when the function returns false. The present code is safe, since the `continue` jumps over the `BM_SETCHECK` call for a refused line. In the new loop the check call runs for every existing box, so it tests `shown && ticked`. Otherwise a hidden box might carry a tick that the user cannot see, and `OnOK` would store it as 1. The comment in `OnOK` that hidden boxes were never ticked depends on this.

A box that does not exist stays harmless. Today the first loop passes a null handle to the window functions, which simply fail, and the second loop skips it before writing a caption. The new loop skips a null `box` at once, so no caption goes to a null window through `GInstallerServices` either. The relative order of showing and enabling a revealed box changes, but both happen inside `OnInitDialog`, and the box ends up visible and enabled in either order.

Take two actions, where the first line is ticked by default with the caption "Play now" and the second is the three-character line "E +", which is too short to have a caption. At present, box 0 is unticked, disabled and hidden, and then ticked, captioned, shown and enabled. Box 1 goes through the first loop and is then skipped by the `continue` in the second. With the new lines, `shown` is true for box 0, which gets its tick and caption and is enabled and shown directly. For box 1 `shown` is false, so it is unticked, disabled and hidden. `ActionCount` gives 2, so `Layout` still measures from the hidden box 1, and an untouched OK stores 1 and 0 as before.

With an empty `_resultActions` the count is 0. Every box is then hidden, `Layout` falls back to `IdMessage`, and `OnOK` stores nothing. With more actions than boxes, the count stops at `MaxResultActions` in all three functions, now by one definition. The introductory comment of the file says that initialisation hides all the boxes and then reveals some, which would no longer be true, so its wording has to follow the single pass.

A test should pin down the final states rather than the sequence of calls. Useful cases are a ticked and an unticked action with captions, a line without a caption between two good ones, a null entry, and an empty list. For each of them it should check the visibility, enabled state and tick of the boxes, the position of OK, and the values in `_chosenStates` after OK. The middle case matters most, because it shows that the row stays empty and that later boxes do not move up.

@@ -1,7 +1,7 @@
 /*
  * Offers the result actions as check boxes and shrinks the window to the boxes in use. The
- * template holds a box for every possible action; initialisation hides them all, reveals those
- * with a readable caption and then lays out the OK button. OK is the only path that writes the
+ * template holds a box for every possible action; initialisation shows those with a readable
+ * caption, hides the rest and then lays out the OK button. OK is the only path that writes the
  * chosen states, so cancelling leaves them as they were.
  */
 #include "setup/ui/ResultDialog.hpp"
@@ -15,6 +15,13 @@
 
 // The loops below index ActionIds up to MaxResultActions, so the two sizes must agree.
 static_assert(std::size(CResultOK::ActionIds) == CSetupObject::MaxResultActions);
+
+/// The number of result actions that have a box, shown or hidden: those of the script, at most
+/// as many as the template has boxes.
+static size_t ActionCount(const CSetupObject &setup)
+{
+  return std::min<size_t>(setup._resultActions.size(), CSetupObject::MaxResultActions);
+}
 
 DialogTemplate CResultOK::BuildTemplate() const
 {
@@ -35,27 +42,22 @@
 
 BOOL CResultOK::OnInitDialog()
 {
-  for (int id : ActionIds)
-  {
-    HWND box = Item(id);
-    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    EnableWindow(box, FALSE);
-    ShowWindow(box, SW_HIDE);
-  }
-  size_t actions = std::min<size_t>(_setup._resultActions.size(), CSetupObject::MaxResultActions);
-  for (size_t i = 0; i < actions; ++i)
+  size_t actions = ActionCount(_setup);
+  for (size_t i = 0; i < CSetupObject::MaxResultActions; ++i)
   {
     HWND box = Item(ActionIds[i]);
+    if (!box) continue;
     WString caption;
     bool ticked = false;
-    // A skipped action keeps its box hidden and unticked, and its row stays empty, since later
-    // boxes do not move up.
-    if (!box || !_setup._resultActions[i] || !ReadResultActionCaption(*_setup._resultActions[i], caption, ticked))
-      continue;
-    if (ticked) SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    GInstallerServices->WriteWindowText(box, caption);
-    ShowWindow(box, SW_SHOW);
-    EnableWindow(box, TRUE);
+    // The row of an action without a readable caption stays empty, since later boxes do not
+    // move up.
+    bool shown = i < actions && _setup._resultActions[i] &&
+                 ReadResultActionCaption(*_setup._resultActions[i], caption, ticked);
+    // A hidden box is never ticked: OnOK stores its state too.
+    SendMessageW(box, BM_SETCHECK, shown && ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (shown) GInstallerServices->WriteWindowText(box, caption);
+    EnableWindow(box, shown);
+    ShowWindow(box, shown ? SW_SHOW : SW_HIDE);
   }
   LocalizeDialog(Window());
   Layout();
@@ -66,7 +68,7 @@
 {
   // Works in pixels from the controls' real positions. The box of the last action counts even when
   // it stayed hidden.
-  size_t actions = std::min<size_t>(_setup._resultActions.size(), CSetupObject::MaxResultActions);
+  size_t actions = ActionCount(_setup);
   HWND above = actions ? Item(ActionIds[actions - 1]) : Item(IdMessage);
   int top = above ? ChildRect(above).bottom + Margin : FallbackTop;
   HWND ok = Item(IDOK);
@@ -87,7 +89,7 @@
 
 void CResultOK::OnOK()
 {
-  size_t actions = std::min<size_t>(_setup._resultActions.size(), CSetupObject::MaxResultActions);
+  size_t actions = ActionCount(_setup);
   // Hidden boxes were never ticked, so their actions are stored as 0.
   for (size_t i = 0; i < actions; ++i)
     if (HWND box = Item(ActionIds[i]))
